When a comparison against the standard library fails in the `MatchesTheStandardLibrary` test, the message shows two texts but not the input behind them. The notation appears only as a bare enum number. Each of these failures should identify the exact float or double, its position in the sequence and the notation in words, so that one failing run is enough to reproduce the case.

The loop compares `Compat` with `std::to_chars` three ways: the float in the plain form, the nudged double in the plain form, and the float in each explicit format. The first two assertions carry no message of their own, and the third adds only `"format "` and `int(fmt)`. GoogleTest prints the two strings, but nothing states which value was being printed. These are `ASSERT_EQ` checks, so the test stops at the first mismatch and that single message is all there is to work from.

The reference text normally reads back to the input, so the value can be recovered, but only by parsing it by hand and trusting that text. That is awkward for the double, which is `double(f) * 1.0000001` and does not tell me `f` directly. The number for the format is no better, because the standard leaves the values of `std::chars_format` to the library. I want the message to name the input independently of both texts under comparison.

I therefore add a small `Describe` template that gives the type, the bit pattern in hex and a decimal rendering. The bit pattern identifies the value exactly and can be pasted into a new case. The decimal is there for reading, and it uses `snprintf` with `max_digits10` significant digits, so it goes through neither `Compat` nor `std::to_chars`. `FormatName` turns the three formats into words and answers "other" for anything else, so it does not mislabel a format added later. The `<cstdio>` and `<cstdint>` includes cover what the helpers use directly.

I considered a `SCOPED_TRACE` at the top of the loop body, but it would build its text on every pass and could not say whether the float or the double was being compared. Streaming onto each assertion solves both problems: GoogleTest evaluates the streamed operands only on failure, and each message names its own operand. The index `i` goes in as well, because the seed is constant and the index therefore leads back to the same pass.

Take 1543.125f as the input. If its plain form differed, the present message would hold just the two strings and the compared expressions. With the new text it also says "plain form of float 0x44c0e400 (1543.125), i = " followed by the index. If the fixed form differed, today's suffix would be "format 2" in a library where `fixed` has the value 2, whereas the new one begins "fixed form of float 0x44c0e400 (1543.125)". The operands of the three comparisons stay as they are, so the test accepts and rejects the same outputs as before. There is no need for a separate test of the helpers, since they affect only the failure text.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +27,31 @@
                      : hf::compat::ToChars(buf, buf + sizeof buf, v, std::chars_format(fmt));
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buf, r.ptr);
+}
+
+// Names a value in a failure message without going through either function under comparison. The
+// bits identify it exactly and can be copied into a new case; the decimal is for reading.
+template <typename T>
+std::string Describe(T v) {
+    char buf[80];
+    const int digits = std::numeric_limits<T>::max_digits10;
+    if constexpr (sizeof(T) == sizeof(float)) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(buf, sizeof buf, "float 0x%08x (%.*g)", unsigned(bits), digits, double(v));
+    } else {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(buf, sizeof buf, "double 0x%016llx (%.*g)", static_cast<unsigned long long>(bits), digits, v);
+    }
+    return buf;
+}
+
+// The numbers behind std::chars_format are up to the library, so messages use the names.
+const char* FormatName(std::chars_format fmt) {
+    if (fmt == std::chars_format::fixed) return "fixed";
+    if (fmt == std::chars_format::scientific) return "scientific";
+    return fmt == std::chars_format::general ? "general" : "other";
 }
 
 TEST(FloatChars, ShortestTextOfKnownValues) {
@@ -77,12 +104,13 @@
         const double d = double(f) * 1.0000001;
         char buf[512];
         auto r = std::to_chars(buf, buf + sizeof buf, f);
-        ASSERT_EQ(Compat(f), std::string(buf, r.ptr));
+        ASSERT_EQ(Compat(f), std::string(buf, r.ptr)) << "plain form of " << Describe(f) << ", i = " << i;
         r = std::to_chars(buf, buf + sizeof buf, d);
-        ASSERT_EQ(Compat(d), std::string(buf, r.ptr));
+        ASSERT_EQ(Compat(d), std::string(buf, r.ptr)) << "plain form of " << Describe(d) << ", i = " << i;
         for (auto fmt : formats) {
             r = std::to_chars(buf, buf + sizeof buf, f, fmt);
-            ASSERT_EQ(Compat(f, int(fmt)), std::string(buf, r.ptr)) << "format " << int(fmt);
+            ASSERT_EQ(Compat(f, int(fmt)), std::string(buf, r.ptr))
+                << FormatName(fmt) << " form of " << Describe(f) << ", i = " << i;
         }
     }
 }
